The colour tests cover conversions from Lab D50, CMYK and HSL, but they have no direct check of the sRGB transfer curve. Pin it in both directions for a dark, a middle and an above-range component, and for their negatives, because out-of-range components must carry through.

The opening comment lists what ColorSpace is tested for: conversions from Lab D50, CMYK and HSL, and clamping. The transfer curve is missing from that list, although toLinear and fromLinear are public. The ColorSpace header promises that components outside 0..1 are carried through and that the curve is extended with its sign. A slip in that extension would probably surface only indirectly, as a slightly wrong colour from a hand-edited palette file, so I want the curve checked by itself.

A round trip alone is too weak. Suppose both functions sent every negative value through the straight segment: toLinear(-0.5) would give -0.5 / 12.92, about -0.0387, and fromLinear would return -0.5, so the error would cancel out. I therefore compare toLinear with a reference value first and only then convert back. Clamping the inputs in the test would defeat the purpose, since the carried-through values are the point. A data table suits this better than more assertions in cmykAndHsl, because a failing row then names the part of the curve that is wrong.

Three magnitudes are enough. 0.02 lies on the straight segment and gives 0.02 / 12.92, about 0.00155, whereas the power formula would give about 0.00176. 0.5 lies on the power segment and gives about 0.21404. 1.5 gives about 2.53716, where a clamped curve would stop at 1. Each is also run negated, so -0.5 must give about -0.21404. I stay away from the join between the two segments, because the usual published constants do not meet there exactly and a strict round trip could fail for that reason alone.

The references are rounded to five decimals, so a tolerance of 1e-4 absorbs the rounding and still separates 0.00155 from 0.00176. The way back has no rounded reference in it, so it can use 1e-12, the same bound that cmykAndHsl uses for HSL. The opening comment has to mention the curve as well, or its list of what is tested would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests formatColor, which expands § placeholders in a template, both the brace tokens §{...} and
  * the older bare ones such as §r, §hex and §hexA, along with ColorSpace conversions from Lab D50,
- * CMYK and HSL and its clamping. kAllTokens puts every brace token into one template, so a single
- * string comparison per colour checks HSL, OKLCH, unit RGB with alpha, and the alpha byte in hex.
+ * CMYK and HSL, its sRGB transfer curve and its clamping. kAllTokens puts every brace token into
+ * one template, so a single string comparison per colour checks HSL, OKLCH, unit RGB with alpha,
+ * and the alpha byte in hex.
  */
 #include "TestSupport.h"
 
@@ -154,6 +155,25 @@
         QVERIFY2(std::fabs(rgb.blue - blue) < 0.004, qPrintable(QString::number(rgb.blue)));
     }
 
+    void transferCurve_data() {
+        QTest::addColumn<double>("component");
+        QTest::addColumn<double>("linear");
+        // 0.02 / 12.92 on the straight part, ((c + 0.055) / 1.055) ^ 2.4 above it.
+        QTest::newRow("straight part near black") << 0.02 << 0.00155;
+        QTest::newRow("mid grey") << 0.5 << 0.21404;
+        QTest::newRow("above 1 is carried through") << 1.5 << 2.53716;
+    }
+    void transferCurve() {
+        QFETCH(double, component);
+        QFETCH(double, linear);
+        // A negative component gives the negated result of its positive counterpart.
+        for (const double sign : {1.0, -1.0}) {
+            const double got = ColorSpace::toLinear(sign * component);
+            QVERIFY2(std::fabs(got - sign * linear) < 1e-4, qPrintable(QString::number(got)));
+            QVERIFY(std::fabs(ColorSpace::fromLinear(got) - sign * component) < 1e-12);
+        }
+    }
+
     void cmykAndHsl() {
         // Each channel is (1 − ink) × (1 − K): red (1 − 0) × 0.8 = 0.8, green 0.5 × 0.8 = 0.4,
         // blue 0.
